The glyphs demo has two fallbacks, one for a locale without UTF-8 and one for a terminal with eight colours, but the end-to-end tests check them only on a few cells. A wrong colour in the C locale, a damaged ASCII character or a wrong bold bit elsewhere in the colour rows would go unnoticed. In the C locale, please cover printable ASCII, the colours, and that the hostile text stays harmless. On eight colours, cover the sixteen foregrounds and the eight dark backgrounds. The existing checks and test names must stay, and the demo itself must not change.

The demo behaves differently in two environments, and the tests for them are thin. The C locale test goes through a list of `StandIn` entries, which pair a byte with the character shown for it, and then checks that every output byte is below 0x80. The eight-colour test picks single cells such as `white` and `yellow` from row 19. Both are good samples, but neither looks at the page as a whole.

In the C locale the gap is mostly about colour. That test compares glyphs and raw bytes, and neither comparison says anything about attributes. If the code that writes stand-ins lost the attribute on the way, every character could still be right and every byte could still be below 0x80, so the test would pass on a page with the wrong colours.

The second gap in that locale is plain ASCII. A byte from 0x20 to 0x7E needs no stand-in, so it has to show as itself. The line-drawing set makes this worth pinning, because a terminal reuses ordinary ASCII codes for the line characters while that set is switched on. If the program failed to switch back, a lower-case letter could turn into a line, and the output would still be pure ASCII. I therefore compare all 95 of these bytes with `Glyphs`.

The third gap is the hostile text on row 20. It is more interesting in the C locale than in UTF-8, because its arrows, bullet and cent sign must be replaced by something the terminal can show. That replacement is a separate path, and the path must not let a control through. A bell count of 0 and an intact table above the text are direct evidence of that.

I cannot expect the full row there, since I do not know from the tests which characters stand in for the arrow, the bullet and the cent sign. Guessing them would pin something I have not established. What does follow is that each character takes one cell, so the ASCII ones keep their columns. I walk the expected text by column and compare the characters below 0x80. For example, column 0 is the arrow and is skipped, while columns 1 to 3 must be `[`, `2` and `J`.

With eight colours, the rule is already written down above the existing test: bit 3 of the foreground becomes bold, and the other three bits pick the colour. That rule covers all sixteen foregrounds on row 17, so I can state the expectation for each `n` as `n % 8` for the colour and `n >= 8` for bold. Take `n` = 12. Today no eight-colour check reads that cell. The new loop expects `PcAttribute` to give 4 and `bold` to be true. For `n` = 4 it expects the same 4 with `bold` false, so the two cells differ in nothing but the bold flag.

Row 18 needs more care. Its cells have white 15 on background `n`, so the foreground part becomes bold plus 7. For `n` = 4 the attribute is 0x4F, and the eight-colour screen should give 0x47 with bold set. The stated rule speaks of the foreground bit, so it does not tell me what a background of 8 or more should become. I keep this loop to backgrounds 0 to 7, where the three colour bits are enough.

I use `PcAttribute` for these rows rather than raw palette numbers. The harness counts the terminal's default colours as 7 on 0. With eight colours, a program may well leave white on black to the terminal defaults instead of naming both colours, and then the raw foreground would be -1. Both ways look right to a user, so the test should accept both. Bold is compared separately, because the attribute described by the harness consists of the foreground and background colours.

For the colours in the C locale I want exactly the checks that `ColoursAsPinned` makes, because the terminal type stays the same and only the locale changes. Copying the loops would leave two versions to keep in step. The body only reads cells through `t`, and `Cell` is a const member of `Terminal`, so it can become a function that takes `const e2e::Terminal& t`. I name it `ExpectPinnedColours`. `ColoursAsPinned` stays as a test under its old name and calls it, so the UTF-8 case loses no check.

Each new case also needs a started demo with a finished page. That sequence already stands in `SetUp` and again in both fallback tests: start the binary, wait for `RED`, then settle. Three more tests would bring it to six copies, and the reason for waiting on `RED` is explained only in `SetUp`. One function, `StartGlyphs`, can hold the sequence together with that explanation. Its `env` parameter defaults to an empty list, which is also the default of `Terminal::Start`, so the fixture starts the program as it does now.

An alternative is to give the fixture a virtual environment and derive one class per fallback. That would move the existing tests out of the `GlyphFallbacks` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the present names would then miss them. A free function avoids this.

The `ASSERT` macros need attention once they sit in a helper, since a fatal failure returns only from the function it occurs in. In the fixture this is harmless, because gtest skips the body after a fatal failure in `SetUp`. In a plain `TEST` the body would carry on and produce hundreds of misleading cell failures. The fallback tests therefore call `StartGlyphs` through `ASSERT_NO_FATAL_FAILURE`. I also keep the two environments in named constants, so that tests of the same fallback cannot drift apart.

The new tests should fail with a useful message. The loops print the byte, the column or the colour number, as the existing loops do for the byte. In the C locale colour test I also check that all 256 table cells have attribute 0x07, because the table is where most stand-ins appear, while the colour rows mostly show that the palette is intact.

The remaining risk is that an expectation is stricter than the program. The colour rows in the C locale rest on the locale having no influence on colour, which is very probably so, since the terminal type is unchanged and the existing fallback test describes the locale's effect as one on glyphs. The eight-colour values apply the documented rule directly. I expect the demo to need no change, and the test binary should be run in full to confirm it.

@@ -23,6 +23,18 @@
     U'≈', U'°',  U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
+// Starts the demo's glyphs mode in t, with env added to the environment, and waits until its page
+// is drawn. A test body calls it through ASSERT_NO_FATAL_FAILURE, so that a page that never came
+// ends the test.
+void StartGlyphs(e2e::Terminal& t, const std::vector<std::string>& env = {}) {
+    ASSERT_TRUE(t.Start(QUILLOG_DEMO_BINARY, {"glyphs"}, env));
+    // RED stands in a text the demo writes after the table and the colour rows, so seeing it
+    // means those were written too. The NUL line and the title still follow it, hence the
+    // Settle.
+    ASSERT_TRUE(t.WaitForText("RED")) << t.ScreenText();
+    t.Settle();
+}
+
 // Drives the demo's glyphs mode in a terminal emulator and checks what reaches the screen, cell by
 // cell. The fixture starts a new program for each test and waits until its page is drawn, so a
 // test body begins on a finished screen. The tests rely on the demo's fixed layout: byte table on
@@ -32,12 +44,8 @@
 class GlyphScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(t.Start(QUILLOG_DEMO_BINARY, {"glyphs"}));
-        // RED stands in a text the demo writes after the table and the colour rows, so seeing it
-        // means those were written too. The NUL line and the title still follow it, hence the
-        // Settle. A failed ASSERT here makes gtest skip the test body.
-        ASSERT_TRUE(t.WaitForText("RED")) << t.ScreenText();
-        t.Settle();
+        // A failed ASSERT in there makes gtest skip the test body.
+        StartGlyphs(t);
     }
     e2e::Terminal t;
 };
@@ -54,7 +62,9 @@
     }
 }
 
-TEST_F(GlyphScreen, ColoursAsPinned) {
+// Checks the colour rows 17 and 18 and the pinned cells on row 19, as a terminal with enough
+// colours must show them.
+void ExpectPinnedColours(const e2e::Terminal& t) {
     for (int n = 0; n < 16; ++n) {
         e2e::ScreenCell fg = t.Cell(n, 17);
         EXPECT_EQ(fg.glyph, U'X');
@@ -84,6 +94,10 @@
         EXPECT_EQ(cell.fg, p.ansiFg);
         EXPECT_EQ(cell.bg, p.ansiBg);
     }
+}
+
+TEST_F(GlyphScreen, ColoursAsPinned) {
+    ExpectPinnedColours(t);
 }
 
 TEST_F(GlyphScreen, HostileTextsShowAsGlyphs) {
@@ -112,11 +126,13 @@
 
 namespace {
 
+// The environments that bring about the two fallbacks.
+const std::vector<std::string> PlainLocale = {"LC_ALL=C", "LANG=C"};
+const std::vector<std::string> EightColours = {"TERM=xterm"};
+
 TEST(GlyphFallbacks, LocaleWithoutUtf8ShowsLineDrawingAndAsciiStandIns) {
     e2e::Terminal t;
-    ASSERT_TRUE(t.Start(QUILLOG_DEMO_BINARY, {"glyphs"}, {"LC_ALL=C", "LANG=C"}));
-    ASSERT_TRUE(t.WaitForText("RED")) << t.ScreenText();
-    t.Settle();
+    ASSERT_NO_FATAL_FAILURE(StartGlyphs(t, PlainLocale));
     struct StandIn {
         int byte;
         char32_t shown;
@@ -130,6 +146,36 @@
     // The cast matters where char is signed: a byte such as 0xC9 would be negative there and pass
     // the comparison.
     for (char c : t.Output()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // Printable ASCII needs no stand-in. A line-drawing set left switched on would change it.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(t.Cell(byte % 16, byte / 16).glyph, Glyphs[byte]) << "byte " << std::hex << byte;
+    }
+}
+
+// The locale decides the glyphs, not the colours: these must come out as in a UTF-8 locale.
+TEST(GlyphFallbacks, LocaleWithoutUtf8KeepsTheColours) {
+    e2e::Terminal t;
+    ASSERT_NO_FATAL_FAILURE(StartGlyphs(t, PlainLocale));
+    ExpectPinnedColours(t);
+    // A stand-in has the attribute of the glyph it replaces.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(e2e::PcAttribute(t.Cell(byte % 16, byte / 16)), 0x07) << "byte " << std::hex << byte;
+    }
+}
+
+TEST(GlyphFallbacks, LocaleWithoutUtf8KeepsHostileTextInert) {
+    e2e::Terminal t;
+    ASSERT_NO_FATAL_FAILURE(StartGlyphs(t, PlainLocale));
+    // The arrows, the bullet and the cent sign have stand-ins here, so the ASCII characters are
+    // compared, each at its own column.
+    const std::u32string text = U"←[2J←]2;pwned•←[31mRED¢5n←c|";
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        if (text[column] >= 0x80) continue;
+        EXPECT_EQ(t.Cell(static_cast<int>(column), 20).glyph, text[column]) << "column " << column;
+    }
+    // Nothing cleared the table above the text or rang the bell.
+    EXPECT_EQ(t.Cell(1, 4).glyph, U'A');
+    EXPECT_EQ(t.Bells(), 0);
 }
 
 // With eight colours, bit 3 of the foreground turns into bold and the other three bits pick the
@@ -137,9 +183,7 @@
 // stays plain.
 TEST(GlyphFallbacks, EightColourTerminalShowsBrightAsBold) {
     e2e::Terminal t;
-    ASSERT_TRUE(t.Start(QUILLOG_DEMO_BINARY, {"glyphs"}, {"TERM=xterm"}));
-    ASSERT_TRUE(t.WaitForText("RED")) << t.ScreenText();
-    t.Settle();
+    ASSERT_NO_FATAL_FAILURE(StartGlyphs(t, EightColours));
     e2e::ScreenCell white = t.Cell(0, 19);  // 0x1F
     EXPECT_TRUE(white.bold);
     EXPECT_EQ(white.fg, 7);
@@ -154,4 +198,23 @@
     EXPECT_EQ(yellow.bg, 1);
 }
 
+// The same rule along the colour rows. PcAttribute counts default colours as 7 on 0, so the program
+// may name white on black or leave it to the terminal.
+TEST(GlyphFallbacks, EightColourTerminalShowsTheColourRows) {
+    e2e::Terminal t;
+    ASSERT_NO_FATAL_FAILURE(StartGlyphs(t, EightColours));
+    for (int n = 0; n < 16; ++n) {
+        e2e::ScreenCell fg = t.Cell(n, 17);
+        EXPECT_EQ(fg.glyph, U'X');
+        EXPECT_EQ(e2e::PcAttribute(fg), n % 8) << "foreground " << n;
+        EXPECT_EQ(fg.bold, n >= 8) << "foreground " << n;
+    }
+    // The dark backgrounds, under white 15, which turns into bold plus 7.
+    for (int n = 0; n < 8; ++n) {
+        e2e::ScreenCell bg = t.Cell(n, 18);
+        EXPECT_EQ(e2e::PcAttribute(bg), n * 16 + 7) << "background " << n;
+        EXPECT_TRUE(bg.bold) << "background " << n;
+    }
+}
+
 }  // namespace
